The playback control tests check values through getters, but they never check that a change is announced. QML redraws the speed label, the volume panel and the watermark when a notify signal arrives, so a missing signal would leave the screen stale while the suite still passes. Extend the tests to cover notification of a chosen rate and of a rate set on the engine, of setting and muting the volume, of the two audio switches including a repeated value, and of the watermark's move as opposed to merely recording an area size. Existing checks stay as they are.

These tests ask the control objects for their state and compare the answer. The speed test ends by reading `control.rate()` after two steps down, the dual stereo test reads `audio-channels` back from the engine, and the watermark test reads `left()` and `top()` after a move. That proves the state is right when someone asks for it. It does not prove that anyone is told to ask.

In the application the reader is QML, and a binding evaluates again only when the property's notify signal fires. The headers declare `rateChanged` for the speed label, `volumeChanged` for everything derived from the volume, `switchesChanged` for both audio switches and `positionChanged` for the watermark. If one of those emissions got lost, the getters would still answer correctly and the checks here would still pass, while the panel kept showing an old value.

For speed and volume, counting signals is too weak. A signal sent before the member is updated would be counted, yet the binding would read the old value and not be called again. I therefore connect a lambda that reads the getter inside the handler, just as a binding does, and compare what it read. After `choose(1.75)` the recorded label must be `1.75x`. The controls probably assign the value first and emit afterwards, so this should hold already, and the test keeps that order from being swapped unnoticed.

A rate can also come from the engine, for instance from another view's control. That path is asynchronous, so after `engine.setRate(1.3)` the test waits through `waitUntil` until the handler has recorded `1.3x`. The engine may report an intermediate rate first, so I wait for the final label and do not count how many signals it took.

For volume, take `setVolume(40)` called twice. `VolumeControl` documents that `volumeChanged` is emitted even for an unchanged value, so I reset the recorded value to -1 between the calls and expect 40 again. With getter checks alone, dropping the second emission would go unseen, since `volume()` is 40 either way; with the handler the recorded value would stay at -1 and the test would fail. Muting then has to record 0, and unmuting has to record 40. The event loop does not run between these steps, so a late report from the engine is not expected to interfere, and the volume stays below 100, so `volume-max` needs no raising.

The switches have the opposite rule: `switchesChanged` is meant to fire only on a real change. Here the count is exactly what matters, so `QSignalSpy` fits, and it comes from the same Qt Test module as the `QTest` header already included. The dual stereo test ends with the switch on, which makes it a good starting point: setting it on again must leave the count at 0, and switching it off must give 1. The loudness booster starts on, so setting it to true keeps the count at 1 and setting it to false gives 2. I put this after the `audio-channels` checks so that it cannot disturb the filter that the test sets beforehand.

The watermark needs a distinction between recording a size and moving. `noteAreaSize(1280, 720)` returns true to say that a move should follow, but it should not move the text itself. A spy created just before that call must therefore still be empty after all three `noteAreaSize` calls and hold something after `_randomizePosition()`. I only require that it is not empty, because whether left and top share one emission is not something this test should fix.

I considered weaving the speed and volume handlers into the existing cases, but those already walk through long sequences of states, and a failure would be harder to place. Separate cases with their own engine name the broken contract directly. The switches and the watermark already stand in the state I need, so a few lines there are enough. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "playback/PlaybackControls.h"
 #include "playback/WatermarkPlacement.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(control.rate(), 1.5);
 }
 
+TEST(SpeedControl, NotifiesWithTheNewLabel)
+{
+    MpvPlayer engine(MpvPlayer::Output::Headless);
+    SpeedControl control;
+    control.setPlayer(&engine);
+    // A QML binding reads the label when rateChanged arrives, so it has to be the new one by then.
+    QString notified;
+    QObject::connect(&control, &SpeedControl::rateChanged, &control, [&] { notified = control.label(); });
+
+    control.choose(1.75);
+    EXPECT_EQ(notified, QStringLiteral("1.75x"));
+    engine.setRate(1.3);
+    EXPECT_TRUE(waitUntil([&] { return notified == QStringLiteral("1.3x"); }));
+}
+
 TEST(VolumeControl, BoostMuteAndPresets)
 {
     MpvPlayer engine(MpvPlayer::Output::Headless);
@@ -104,6 +120,25 @@
     EXPECT_EQ(control.sliderValue(), 200.0);
 }
 
+TEST(VolumeControl, NotifiesWhenSetAndMuted)
+{
+    MpvPlayer engine(MpvPlayer::Output::Headless);
+    VolumeControl control;
+    control.setPlayer(&engine);
+    double notified = -1;
+    QObject::connect(&control, &VolumeControl::volumeChanged, &control, [&] { notified = control.volume(); });
+
+    control.setVolume(40);
+    EXPECT_EQ(notified, 40);
+    notified = -1;
+    control.setVolume(40);
+    EXPECT_EQ(notified, 40) << "the same volume is notified too";
+    control.toggleMute();
+    EXPECT_EQ(notified, 0);
+    control.toggleMute();
+    EXPECT_EQ(notified, 40);
+}
+
 TEST(VolumeControl, DualStereoSwitchSetsAudioChannels)
 {
     MpvPlayer engine(MpvPlayer::Output::Headless);
@@ -119,6 +154,17 @@
     EXPECT_EQ(engine.propertyText(QStringLiteral("af")), QString());
     control.setDualStereo(true);
     EXPECT_EQ(engine.propertyText(QStringLiteral("audio-channels")), QStringLiteral("stereo"));
+
+    // Both switches share one signal, which is not sent for a value that is already set.
+    QSignalSpy switches(&control, &VolumeControl::switchesChanged);
+    control.setDualStereo(true);
+    EXPECT_EQ(switches.count(), 0);
+    control.setDualStereo(false);
+    EXPECT_EQ(switches.count(), 1);
+    control.setLoudnessBooster(true);
+    EXPECT_EQ(switches.count(), 1);
+    control.setLoudnessBooster(false);
+    EXPECT_EQ(switches.count(), 2);
 }
 
 TEST(WatermarkPlacement, MovesWithinTheArea)
@@ -134,10 +180,13 @@
     // The extremes of the random source bound the offsets.
     double next = 0;
     placement.setRandomSource([&] { return next; });
+    QSignalSpy moves(&placement, &WatermarkPlacement::positionChanged);
     EXPECT_TRUE(placement.noteAreaSize(1280, 720));
     EXPECT_FALSE(placement.noteAreaSize(1280, 720)) << "the same size is no change";
     EXPECT_FALSE(placement.noteAreaSize(0, 720)) << "an empty area keeps the known size";
-    placement._randomizePosition();
+    EXPECT_TRUE(moves.isEmpty()) << "recording a size does not move the text";
+    placement._randomizePosition();
+    EXPECT_FALSE(moves.isEmpty());
     EXPECT_EQ(placement.left(), 16);
     EXPECT_EQ(placement.top(), 20);
     next = 0.999999;
